When BlackBlockSample rejects a shape, the exception says only "black block raster: sizes must be 1 to 65535". It does not say which of the four sizes is wrong or what value it had. The stated range is also untrue for BlockBytes and BlockRows, which are accepted above 65535. The message should name every size that is out of range, with its value and the range that applies to it, so that a caller can correct a shape in one go. The same shapes must be accepted and rejected as today, still with std::invalid_argument.

BlackBlockSample checks its four sizes in one condition before it builds anything. WidthBytes and Rows are refused when they are 0 or above 0xFFFF, while BlockBytes and BlockRows are refused only when they are 0. All six comparisons are joined with ||, and they lead to a single throw with a fixed text. By the time the exception is built, the code no longer knows which comparison was true, so the message cannot say.

The fixed text is also wrong for half of the sizes. It promises a range of 1 to 65535 for sizes in general, but the condition has no upper bound for the two block sizes. A shape of {1, 1, 70000, 1} passes the check today, although the message would tell a reader that 70000 is not allowed. I want the message to describe the rule that is really applied, and I do not want to tighten the rule to fit the message. A block larger than the raster is harmless, and refusing it would break a shape that works now.

The upper bound on WidthBytes and Rows has a concrete reason: each of them travels as two bytes in the GS v 0 header, so 65535 is the largest value that fits. The block sizes are never sent, because they only set the pattern. That difference is why I use two small checks, CheckRasterSize and CheckBlockSize, instead of one check with a shared limit. A single function with a maximum parameter would need an artificial maximum for the block sizes, and that number would then turn up in the message.

Both checks hand a failure to AddProblem, which appends the name, the value and the allowed range to a string. I collect the problems and throw once at the end, instead of throwing at the first bad size. Someone who mistypes two sizes would otherwise correct one, run again and only then learn about the other. The names in the message are the member names of TBlackBlockShape, since those are what the caller has to change.

Take the shape {0, 0x10000, 1, 1}. Today it gives "black block raster: sizes must be 1 to 65535", and nothing shows that two sizes are at fault. With the new checks it gives "black block raster: WidthBytes is 0, must be 1 to 65535; Rows is 65536, must be 1 to 65535". The value is printed in decimal, so it can be compared directly with the limit.

For {1, 1, 0, 1} the present text is the same general sentence. The new text is "black block raster: BlockBytes is 0, must be at least 1", which no longer suggests an upper limit. The shape {1, 1, 70000, 1} still passes, because CheckBlockSize compares with 0 and nothing else. At the upper edge, a WidthBytes or Rows of exactly 65535 is accepted before and after, since both versions use a strict greater-than against the same number.

The exception type has to stay std::invalid_argument, because the existing tests expect it for a zero width, for 0x10000 rows and for a zero BlockBytes. The prefix "black block raster: " stays as well, so the origin of the error is still clear at the start of the text. Code that compares the whole message would notice the difference. I know of none, and the tests look only at the type, but the new wording is a change that callers can see.

A valid shape pays almost nothing for this. The problems string starts empty, and a number is converted to text only once a size has failed, so the default shape goes through a few comparisons and then on to the raster as before. The limit becomes the constant kMaxRasterSize, and CheckRasterSize uses it both for the comparison and for the text, so the two cannot drift apart. The helpers sit in the anonymous namespace, so no declaration elsewhere is affected. The only new include is <string>, for std::string and std::to_string.

A test should pin down the message for one bad raster size, for one zero block size and for a shape with several faults, where the order is WidthBytes, Rows, BlockBytes, BlockRows and the separator is a semicolon. It should also confirm that a block size above 65535 is still accepted, because the old text claimed the opposite. The existing type checks can remain as they are.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace talven::samples {
@@ -12,6 +13,9 @@
 constexpr std::uint8_t GS = 0x1D;
 constexpr std::uint8_t LF = 0x0A;
 
+// The largest width or height of a raster: the GS v 0 header carries each in two bytes.
+constexpr std::size_t kMaxRasterSize = 0xFFFF;
+
 void Put(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
   out.insert(out.end(), bytes);
 }
@@ -19,6 +23,35 @@
 void Line(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(LF);
+}
+
+// Appends "<name> is <value>, must be <allowed>" to the problems found so far.
+void AddProblem(std::string& problems, std::string_view name, std::size_t value, std::string_view allowed) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += name;
+  problems += " is ";
+  problems += std::to_string(value);
+  problems += ", must be ";
+  problems += allowed;
+}
+
+// For the sizes that are sent in the raster header.
+void CheckRasterSize(std::string& problems, std::string_view name, std::size_t value) {
+  if (value == 0 || value > kMaxRasterSize) {
+    std::string allowed = "1 to ";
+    allowed += std::to_string(kMaxRasterSize);
+    AddProblem(problems, name, value, allowed);
+  }
+}
+
+// For the sizes that only set the pattern: they are never sent, so they have no upper
+// limit, and a block larger than the raster is fine.
+void CheckBlockSize(std::string& problems, std::string_view name, std::size_t value) {
+  if (value == 0) {
+    AddProblem(problems, name, value, "at least 1");
+  }
 }
 
 }  // namespace
@@ -51,9 +84,14 @@
 }
 
 std::vector<std::uint8_t> BlackBlockSample(const TBlackBlockShape& shape) {
-  if (shape.WidthBytes == 0 || shape.WidthBytes > 0xFFFF || shape.Rows == 0 || shape.Rows > 0xFFFF ||
-      shape.BlockBytes == 0 || shape.BlockRows == 0) {
-    throw std::invalid_argument("black block raster: sizes must be 1 to 65535");
+  // Collect every bad size first, so the caller can correct them all at once.
+  std::string problems;
+  CheckRasterSize(problems, "WidthBytes", shape.WidthBytes);
+  CheckRasterSize(problems, "Rows", shape.Rows);
+  CheckBlockSize(problems, "BlockBytes", shape.BlockBytes);
+  CheckBlockSize(problems, "BlockRows", shape.BlockRows);
+  if (!problems.empty()) {
+    throw std::invalid_argument("black block raster: " + problems);
   }
   std::vector<std::uint8_t> out;
   // The raster and its commands in one allocation (which also keeps GCC 12 from the
